In the graphical dialogs the keyboard only gets you part of the way. A combo box's list can be used with the mouse only, because the field is the box's one Tab stop and its keys do not reach the list. A focus change that the dialog procedure makes while handling a command also has no effect on screen.

With the field focused, Up and Down should pick the previous or next item, Page Up and Page Down should move ten items, and Alt+Up or Alt+Down should open the list. After a command, the keyboard focus should be where the procedure put it.

The graphical dialog mirrors a control table. A handler calls `pull` to bring the widgets' values into the table, sends the command through `pf_dialog_click` or `pf_dialog_select_item`, and calls `push` to carry the result back. This works for values, but two things that a keyboard user depends on are missing from it: choosing from a combo box's list, and the position of the keyboard focus.

The first gap comes from how the combo box is set up. `make_widget` hangs `on_pick` on the menu button and then calls `clear_visible_focus()` on that button, so that the box is a single Tab stop. That is sensible, but `on_pick` is also what sends the selection, and the button it belongs to can no longer be focused. Someone who tabs into the field can type a name, but cannot choose one from the list.

The second gap is about `dialog->focus`. `pf_gui_dialog_run` applies it once, right after the window is shown. `pf_dialog_set_focus` is part of the dialog interface, and a procedure may well call it when it rejects a field and wants the user back there. In `on_button` the sequence is pull, click, push, with no step that looks at the focus afterwards, so the table says one thing and the screen another.

For the list, the simplest idea is to give the menu button its focus back. I don't want that: it makes two Tab stops out of one control and undoes a choice the code states on purpose. Handling the keys in a subclass of `Fl_Input_Choice` is not promising either, because the focused widget is the inner input, and a single-line input probably consumes the arrow keys before its parent group is asked. For the same reason `Fl::add_handler` would come too late.

The toolkit has a hook that runs before any widget sees the event, namely `Fl::event_dispatch`. I install a dispatcher while the dialog runs, remember the earlier one in `Shown`, and put it back before the window is hidden. Any event that is not one of the new keys goes to the earlier dispatcher if there was one, and otherwise to `Fl::handle_`, which is what the toolkit does without a dispatcher.

The dispatcher has to be strict about when it acts. While a list is open, that menu holds the grab and needs the arrow keys itself, so a non-null `Fl::grab()` means hands off. The same goes for `Fl::modal()`, which covers a modal message box on top of the dialog. Beyond that, the focused control must be a combo box, and Shift, Ctrl or Meta leave the key to the field.

Next is where a step starts from. `c->selected` looks like the natural base, but it is -1 once the field has been typed over, and then Down would have nothing to count from. The field's text is always there, and the list is kept in the order of `pf_dialog_item_less`, so I search for the text instead. `std::lower_bound` gives the first item not before the text and `std::upper_bound` the first item after it; they differ only when the text is itself an item.

Take a list of alpha, beta and gamma with "be" typed in the field. At present Down selects nothing, since no key leads to `pf_dialog_select_item`. With the search both positions are 1, so Down picks index 1, beta, and Up picks index 0, alpha. Page Down computes the smaller of 1 + 10 - 1 and 2, which gives gamma, and Page Up is clamped to 0.

With "gamma" in the field the positions are 2 and 3. Down finds the second position equal to the item count and returns -1, so no command is sent. That matters, because picking the last item again would send another `PF_CBN_SELCHANGE`, and a procedure may load a file on each one. The same rule holds at the top: Up or Page Up on alpha does nothing. On an empty list both positions equal 0 and also equal the count, so neither direction selects anything. The key still counts as handled in all of these cases.

Alt with an arrow opens the list through `pulldown`, placed on the whole combo box and with the item that matches the field as the current one. I call it on the menu entries rather than using the button's `popup()`, because this lets me pass that current item. An empty list returns early, since there may be no menu array to open. If the user dismisses the list, `pulldown` returns a null pointer and nothing is sent. A stop signal is polled by the dialog's own loop, so it takes effect once the open list closes.

A mouse pick and a key pick must mean the same thing, so the body of `on_pick` moves into a shared `pick_item`. Both routes pull first, call `pf_dialog_select_item` with the control's identifier and the item index, and then push. A keyboard step therefore sends the same notification as a click in the list.

Carrying the focus needs both directions. If I only applied `dialog->focus` after each command, a table that still held the first field from the start would drag the user back there after every button press. So `pull` first records the control that really has the focus, and only a change made during the command moves it afterwards. If no widget of the dialog is focused, the recorded value stays as it was, which is a reasonable place to return to after a message box.

The focus step stays a function of its own, `follow_focus`, and is not folded into `push`, because `push` also runs before the window is shown, and I would rather not focus widgets of an unmapped window. It does nothing when the right control already contains the focus, so an editing position is not disturbed. It also replaces the one-time focus call at the start. When a button ends the dialog, `on_button` still returns before any of this.

Tests should send key events with the combo field focused and check the selected index, the field's text and the number of commands the procedure received, including the silent cases at both ends and with an empty list. Typed text that lies between two items deserves its own case. For the focus, one procedure should move it to a field from a button command and another should leave it alone, and `Fl::focus()` should be checked after each. It is also worth checking that the earlier dispatcher is back once the dialog has returned.

@@ -7,10 +7,16 @@
 // character is about 6 pixels wide and 13 high: x = dlu_x * 6 / 4 and
 // y = dlu_y * 13 / 8. A combo box's template height includes its list; the
 // field itself is 12 units high.
+//
+// The keyboard focus travels with the values: a command finds in the table
+// the control that has it, and a procedure that moves it moves it on screen.
+// A combo box's list is worked from its field: Up, Down, Page Up and Page
+// Down pick an item, Alt with Up or Down opens the list.
 #include "platform/gui.h"
 #include "platform/stop_signals.h"
 
 #ifdef VANTREL_HAVE_FLTK
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +37,8 @@
     // A combo box's list as last given to its menu, which points into it.
     std::vector<std::string> listed[PF_DIALOG_MAX_CONTROLS];
     std::vector<Fl_Menu_Item> menus[PF_DIALOG_MAX_CONTROLS];
+    // The toolkit's event dispatcher from before the dialog, often none.
+    Fl_Event_Dispatch earlier_dispatch;
 };
 
 Shown shown;  // one modal dialog at a time
@@ -45,9 +53,28 @@
     return static_cast<Fl_Input*>(w);
 }
 
-// Widgets into the table: what the user typed and ticked.
+// The control whose widget has the keyboard focus, -1 for none. A combo box
+// has it through its field.
+int focused_index() {
+    for (int i = 0; i < shown.dialog->count; ++i) {
+        if (shown.widgets[i]->contains(Fl::focus())) return i;
+    }
+    return -1;
+}
+
+// Moves the keyboard focus to the table's control, unless it is there already.
+void follow_focus() {
+    int index = shown.dialog->focus;
+    if (index < 0 || shown.widgets[index]->contains(Fl::focus())) return;
+    shown.widgets[index]->take_focus();
+}
+
+// Widgets into the table: what the user typed and ticked, and where the
+// keyboard focus is.
 void pull() {
     PfDialog* dialog = shown.dialog;
+    int focused = focused_index();
+    if (focused >= 0) dialog->focus = focused;
     for (int i = 0; i < dialog->count; ++i) {
         PfControl* c = &dialog->controls[i];
         switch (c->tmpl->kind) {
@@ -125,14 +152,79 @@
     pf_dialog_click(shown.dialog, shown.dialog->controls[index].tmpl->id);
     if (shown.dialog->ended) return;
     push();
-}
-
-void on_pick(Fl_Widget* w, void* data) {
-    int index = index_of_widget(data);
-    int item = static_cast<Fl_Menu_Button*>(w)->value();
+    follow_focus();
+}
+
+// The user chose a list item, with the mouse or from the keyboard.
+void pick_item(int index, int item) {
     pull();
     pf_dialog_select_item(shown.dialog, shown.dialog->controls[index].tmpl->id, item);
     push();
+    follow_focus();
+}
+
+void on_pick(Fl_Widget* w, void* data) {
+    pick_item(index_of_widget(data), static_cast<Fl_Menu_Button*>(w)->value());
+}
+
+// The list item that a key moves to, -1 when there is none in that direction.
+// It is counted from the field's text by the list's order, so it works for a
+// text that is only the beginning of a name, too.
+int item_for_key(int index, int key) {
+    constexpr int PAGE_ITEMS = 10;
+    const std::vector<std::string>& items = shown.dialog->controls[index].items;
+    const std::string text = input_of(index)->value();
+    int count = static_cast<int>(items.size());
+    // The first item not before the text and the first one after it: they
+    // differ only when the text is an item itself.
+    int at = static_cast<int>(std::lower_bound(items.begin(), items.end(), text, pf_dialog_item_less) - items.begin());
+    int past = static_cast<int>(std::upper_bound(items.begin(), items.end(), text, pf_dialog_item_less) - items.begin());
+    int step = key == FL_Up || key == FL_Down ? 1 : PAGE_ITEMS;
+    if (key == FL_Up || key == FL_Page_Up) return at == 0 ? -1 : std::max(at - step, 0);
+    return past == count ? -1 : std::min(past + step - 1, count - 1);
+}
+
+// Opens the list over the whole box, at the item that the field shows if it
+// shows one. Leaving the list without a choice changes nothing.
+void open_list(int index) {
+    const std::vector<std::string>& items = shown.listed[index];
+    if (items.empty()) return;
+    const Fl_Menu_Item* menu = shown.menus[index].data();
+    auto same = std::find(items.begin(), items.end(), input_of(index)->value());
+    const Fl_Menu_Item* current = same == items.end() ? nullptr : menu + (same - items.begin());
+    Fl_Input_Choice* combo = static_cast<Fl_Input_Choice*>(shown.widgets[index]);
+    const Fl_Menu_Item* picked =
+        menu->pulldown(combo->x(), combo->y(), combo->w(), combo->h(), current, combo->menubutton());
+    if (picked != nullptr) pick_item(index, static_cast<int>(picked - menu));
+}
+
+// Handles the pressed key when it is one that works a combo box's list;
+// false leaves it to the toolkit.
+bool combo_key() {
+    int key = Fl::event_key();
+    bool arrow = key == FL_Up || key == FL_Down;
+    if (!arrow && key != FL_Page_Up && key != FL_Page_Down) return false;
+    // An open list or a message box reads the keys itself.
+    if (Fl::grab() != nullptr || Fl::modal() != nullptr) return false;
+    if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_META) != 0) return false;
+    int index = focused_index();
+    if (index < 0 || shown.dialog->controls[index].tmpl->kind != PF_CONTROL_COMBO) return false;
+    if (Fl::event_state(FL_ALT) != 0) {
+        if (!arrow) return false;
+        open_list(index);
+        return true;
+    }
+    int item = item_for_key(index, key);
+    if (item >= 0) pick_item(index, item);
+    return true;
+}
+
+// Sees every event before the widgets do: the field would otherwise get the
+// list's keys first.
+int dispatch_event(int event, Fl_Window* window) {
+    if (event == FL_KEYBOARD && combo_key()) return 1;
+    if (shown.earlier_dispatch != nullptr) return shown.earlier_dispatch(event, window);
+    return Fl::handle_(event, window);
 }
 
 // There is no close box: the window manager's close and Escape do nothing,
@@ -197,7 +289,8 @@
         combo->input()->textfont(GUI_FONT);
         combo->input()->textsize(TEXT_SIZE);
         combo->menubutton()->callback(on_pick, data);
-        // One Tab stop for the whole box, as its field.
+        // One Tab stop for the whole box, as its field; combo_key works the
+        // list from there.
         combo->menubutton()->clear_visible_focus();
         widget = combo;
         break;
@@ -245,7 +338,9 @@
     build_window(dialog);
     push();
     shown.window->show();
-    if (dialog->focus >= 0) shown.widgets[dialog->focus]->take_focus();
+    follow_focus();
+    shown.earlier_dispatch = Fl::event_dispatch();
+    Fl::event_dispatch(dispatch_event);
     gui_watch_display();
     shown.window->wait_for_expose();
     Fl::flush();
@@ -253,6 +348,7 @@
     while (!dialog->ended && !PfStopRequested) Fl::wait(WAIT_SECONDS);
 
     intptr_t result = dialog->ended ? dialog->result : PF_DIALOG_STOPPED;
+    Fl::event_dispatch(shown.earlier_dispatch);
     shown.window->hide();
     delete shown.window;  // the widgets go with it
     shown = Shown{};
